The memo editor counts positions in UTF-16 units and takes whatever position it is given, so one unit back or forward beside an emoji lands between the halves of its surrogate pair. Deleting there leaves a broken character, and typing there splits one. Treat a pair as one character: a moving caret passes it in the direction of travel, a selection, deletion or replacement that touches half of it covers it all, and a pure insertion aimed inside it goes before it. If an edit, undo or redo joins two halves at the caret, the caret stands after them. Other positions behave as today.

The editor's positions are UTF-16 units, and none of the operations here asks whether a position lies between two characters. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, a high surrogate followed by a low one. The position between those two units is a valid offset into the QString, but it is not a place where a caret, a selection edge or the edge of an edit makes sense.

Such positions are easy to produce. The history tests define backspace as DeleteTo(e.Caret() - 1), which is right for a letter and wrong just after an emoji. The widget probably takes most of its positions from the text layout, which would avoid the problem there, but I would have to check that. The editor owns the text and can settle the question without any layout, so the rule belongs here and not in each caller.

Take the text "a😀b", which is four units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. With the caret at 3 and no selection, DeleteTo(2) computes from as 2 and to as 3, and Replace removes the single unit at 2. The text keeps a lone high surrogate between a and b, the caret stands at 2, and the observer is told of one removed unit. With the new lines Replace widens the range to start at 1 and end at 3, so both halves go, the text becomes "ab", the caret stands at 1, and the reported removed text is the whole emoji.

Caret moves have the same gap. With the caret at 1 in that text, MoveCaret(2, false) passes 2 straight to Place, and the next typed character would go between the halves. The caret has to leave the pair on one side, and the useful side depends on where it comes from. Always going to the start would trap a caret that steps right by one unit, because it would return to 1 each time. Always going to the end would trap one that steps left. So I compare the requested position with caret_: coming from 1, position 2 becomes 3, and coming from 3, position 2 becomes 1.

MoveCaretAiming gets the same treatment, since a vertical move can land inside a pair as well. The goal x is stored as it is given, because it describes where the user is aiming and not where the caret ends up. In both functions the check comes after TellAppended, because the observer runs inside that call and the text should be examined as it stands afterwards. When select is true the anchor is still passed on as it is, and only the caret is adjusted.

Select has no direction of travel, since it receives two positions at once. There I widen outwards, so that a selection which touches half of a character covers all of it. In the example, Select(2, 3) gives anchor 1 and caret 3, and Select(3, 2) gives anchor 3 and caret 1. The order of the arguments must survive, because it decides which end a later extension moves. Hence I work out the range from the smaller and the larger position and then hand the ends to Place in the order they came.

An empty range needs care. If both ends were widened independently, Select(2, 2) would turn into a selection of the whole emoji, and Replace(2, 0, "x", kind) would overwrite the emoji although the caller asked for a pure insertion. So an empty range stays empty and moves to the start of the pair. The insertion then gives "ax😀b" with the caret at 2, and nothing is removed.

For edits, the place to widen is Replace and not Apply. The comment at the top says that edits, undo and redo meet in Apply, and an undo has to reverse exactly the units that were recorded. If Apply widened its own range, an undo or redo could take more than the step holds and the text would drift away from the history. In Replace I can widen first and then use the same range for the Slice, for the Record and for the call to Apply, so that the three agree.

DeleteTo then needs no logic of its own. It computes the same range between caret and target as before, and Replace widens whichever edge falls inside a pair. This covers forward deletion too: from caret 1, a target of 2 gives the range from 1 to 2, whose end moves to 3. I only extend its comment, because a reader who sees a raw target passed on should know where the pair is taken care of.

Apply still has one case to handle, which is a pair that comes into being through the change itself. If the text holds a lone high surrogate, then x, then a lone low surrogate, deleting the x puts the two halves side by side with the caret exactly between them. The present assignment leaves the caret at position + text.size(), which is then inside the new pair. Passing that sum through the same end-of-character check, after store_.Replace has run, puts the caret after the pair. As undo and redo come through Apply as well, they follow the same rule.

This matters beyond tidiness, because other operations trust caret_ and anchor_. The selected text, for example, is simply sliced between the two, and cutting goes through ReplaceSelection. If both always stand at a character edge, those need no checks. It also means that the caret_ I compare with when choosing the direction of travel is itself a sound position.

Text that arrives one half at a time must keep working. Suppose an input path types the high surrogate into an empty memo and then the low one. After the first call the text has one unit and the caret is at 1, which is the end of the text and so not inside a pair. The second call inserts at 1 without being shifted, the pair is complete, and the caret goes to 2. A half without its match counts as a character of its own, so it can still be reached and deleted. The positions 0 and the end of the text are edges by definition, which also keeps the check from reading outside the string.

I considered going further and using Qt's grapheme boundaries, so that combining accents and joined emoji would count as one. That changes what backspace does after a letter with a separate accent, where taking off only the accent is a common expectation, and it would alter results for text that is edited soundly today. A split surrogate pair, on the other hand, is never valid text, so the narrower rule has no legitimate use to break. For text without pairs the check returns each position unchanged.

A test should use "a😀b" and pin down deletion from both sides, moves from 1 and from 3 to 2, with and without select, and both orders of Select. It should also check that the insertion at 2 removes nothing, that the reported position and removed text match the widened range, and that one undo after a backspace restores all four units. Two further cases are worth having: the pair typed in halves, and the x deleted between two lone halves. I also include algorithm, since std::min and std::max are used here and should not depend on another header bringing them in.

@@ -5,12 +5,63 @@
  * redo meet in Apply, moves in Place. Appended lines are told later: AppendLine only notes where
  * they began, and the other operations call TellAppended before doing anything else, so the
  * observer hears of changes in the order they happened.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is one character here: the caret and the
+ * anchor never stand between its halves, and no edit takes only one of them. Moves and Replace
+ * see to that for the positions they are given, Apply for a pair that the change itself joins.
  */
 #include "vcl/MemoEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// A stretch of the text from start up to, but not including, end.
+struct UnitRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether position falls between the two halves of a surrogate pair. The ends of the text never
+// do. A half without its match counts as a character of its own, so that it can still be reached
+// and deleted.
+bool InsidePair(const QString& units, qsizetype position)
+{
+    return position > 0 && position < units.size() && units.at(position - 1).isHighSurrogate()
+        && units.at(position).isLowSurrogate();
+}
+
+// Position itself or, inside a pair, the start of that pair.
+qsizetype CharacterStart(const QString& units, qsizetype position)
+{
+    return InsidePair(units, position) ? position - 1 : position;
+}
+
+// Position itself or, inside a pair, the end of that pair.
+qsizetype CharacterEnd(const QString& units, qsizetype position)
+{
+    return InsidePair(units, position) ? position + 1 : position;
+}
+
+// Where a caret that goes from one position towards another comes to stand. It leaves a pair on
+// the far side; otherwise a step of one unit would bring it back to where it was.
+qsizetype CaretStop(const QString& units, qsizetype from, qsizetype towards)
+{
+    return towards > from ? CharacterEnd(units, towards) : CharacterStart(units, towards);
+}
+
+// The range widened to whole characters. An empty one stays empty and goes before the pair it
+// falls into, so that an insertion never removes anything.
+UnitRange WholeCharacters(const QString& units, qsizetype start, qsizetype end)
+{
+    const qsizetype first = CharacterStart(units, start);
+    return {first, start == end ? first : CharacterEnd(units, end)};
+}
+
+}  // namespace
 
 bool MemoChange::SelectionChanged() const
 {
@@ -81,9 +132,13 @@
     TellAppended();
     if (length == 0 && text.isEmpty())
         return;
-    QString removed = store_.Slice(position, length);
-    history_.Record({position, removed, text}, kind);
-    Apply(position, length, text, std::move(removed));
+    // Widened here and not in Apply, so that the history records the units that really go, and
+    // undo and redo put back exactly those.
+    const UnitRange range = WholeCharacters(store_.Units(), position, position + length);
+    const qsizetype taken = range.end - range.start;
+    QString removed = store_.Slice(range.start, taken);
+    history_.Record({range.start, removed, text}, kind);
+    Apply(range.start, taken, text, std::move(removed));
 }
 
 void MemoEditor::ReplaceSelection(const QString& text, ChangeHistory::Kind kind)
@@ -94,7 +149,9 @@
 void MemoEditor::DeleteTo(qsizetype target)
 {
     // A selection wins over target. Otherwise target may lie on either side of the caret, and a
-    // target equal to the caret leaves an empty range, which Replace drops.
+    // target equal to the caret leaves an empty range, which Replace drops. A target inside a
+    // surrogate pair, such as one unit back from the end of an emoji, takes the whole pair,
+    // because Replace widens the range.
     const qsizetype from = HasSelection() ? SelectionStart() : std::min(caret_, target);
     const qsizetype to = HasSelection() ? SelectionEnd() : std::max(caret_, target);
     Replace(from, to - from, QString(), ChangeHistory::Kind::Deleting);
@@ -129,7 +186,9 @@
     change.removed = std::move(removed);
     change.inserted = text.size();
     store_.Replace(position, length, text);
-    caret_ = anchor_ = position + text.size();
+    // The change may bring two lone halves together: deleting the "x" between them leaves a pair
+    // with the caret in its middle. The caret then goes after the pair.
+    caret_ = anchor_ = CharacterEnd(store_.Units(), position + text.size());
     goalX_.reset();
     change.caret = change.anchor = caret_;
     observer_.Changed(change);
@@ -139,21 +198,31 @@
 {
     TellAppended();
     goalX_.reset();
-    Place(select ? anchor_ : position, position);
+    const qsizetype stop = CaretStop(store_.Units(), caret_, position);
+    Place(select ? anchor_ : stop, stop);
 }
 
 void MemoEditor::MoveCaretAiming(qsizetype position, bool select, qreal goalX)
 {
     TellAppended();
+    // The goal stays as given even if the caret has to leave a pair: it is where the user aims.
     goalX_ = goalX;
-    Place(select ? anchor_ : position, position);
+    const qsizetype stop = CaretStop(store_.Units(), caret_, position);
+    Place(select ? anchor_ : stop, stop);
 }
 
 void MemoEditor::Select(qsizetype anchor, qsizetype caret)
 {
     TellAppended();
     goalX_.reset();
-    Place(anchor, caret);
+    // Both ends move outwards, whichever of them is the caret, so that a character touched by the
+    // selection is in it whole.
+    const UnitRange range =
+        WholeCharacters(store_.Units(), std::min(anchor, caret), std::max(anchor, caret));
+    if (anchor <= caret)
+        Place(range.start, range.end);
+    else
+        Place(range.end, range.start);
 }
 
 // A move ends the step being typed or deleted, even one that leaves the caret where it was.
